In ChartData::Collect, the record loop also does the bookkeeping for the multiplier steps. The day change, the choice between the JA and DX curves, the sets of multipliers already met and the running counts are all handled inline. The JA test is written twice with opposite signs, and the growth flag is set in three separate branches, so a change to one rule can easily miss another. Please restructure this so that the rules for what makes a count grow are stated once, apart from the loop. The collected tables and steps must stay exactly the same.

Collect does two jobs in one loop body. One is counting each counted QSO into its day and hour cells. The other is following how the operating days, JA areas and DX entities grow, so that a MultiStep is pushed whenever one of them rises. The first job is a few short lines. The second is spread over the whole function: jaSeen, dxSeen, now and previousDay are declared before the loop, the day test sits at the top of the body, and the multiplier test is nested three levels deep.

What makes this fragile is how the growth is reported. The flag grew starts as false and is set to true in three branches, each time next to an increment of a different member of now. Nothing ties the increment to the flag, so a branch that did one without the other would either lose a step or push a step that shows no rise. The choice of curve has a similar weakness. The first branch asks for jaAreas.GetCount(record.opt1) != 0 and the second for the same count == 0, each joined with an Add on a different set. The reader has to work out that the two conditions exclude each other, and that a repeated JA text falls through to the second branch and is rejected there.

I want the growth rules in one small type that owns the state they need: the counts so far, the two sets of multipliers already met, and the previous day. I call it MultiCourse. It has two operations, AddDay and AddMulti, and each answers whether its count grew. The increment and the true answer then stand together in the same function. Collect only has to combine the two answers into grew. The type is needed only in this source file, so it goes into an unnamed namespace and ChartData keeps its public shape.

The obvious alternative is a pair of free functions that take the sets, the previous day and the counts by reference. That would shorten the loop, but Collect would still declare every piece of state and pass it along, and the link between previousDay and the day count would remain a convention. Another possibility is to drop the flag and compare the counts before and after each record. That needs a copy of the counts for every QSO and hides which rule caused the rise. A small struct with two member functions is simpler than either.

In AddMulti the curve is decided once. The function first returns false for a text that IsKnownMulti rejects. Then isJa records whether JaAreas has a nonzero count for the text, and that one value selects both the set that takes the text and the count that rises. A text that both sets of the run hold goes on the JA curve today, because the choice of curve asks only JaAreas, and it still does with isJa. A JA text that has been met before gives false from jaSeen.Add, and the DX set is not touched, which matches the present outcome.

I leave the placing of a step in Collect. The hour on the chart's axis and the cap on the days depend on the record and on kMaxCountedDays, not on whether a count grew. The counts that MultiCourse holds therefore leave hour and multiplier at 0. Collect copies the counts into a local now only after the check of grew, and then fills in those two members. Today now lives across the loop and carries its old hour and multiplier along, but both are assigned before every push_back, so no step ever shows a stale value.

Here is a short example. The first record has day 1 and time_on 1800, it counts, and its multiplier text is in JaAreas. The second has the same day and the same text with time_on 3600. The third has day 3, time_on 900 and a text that only DxEntities holds. Under the present lines the first record gives a step at hour 1 with days 1, jaAreas 1 and multiplier 2. The second gives no step. The third gives a step at hour 48.5 with days 2, jaAreas 1, dxEntities 1 and multiplier 4. Under the new lines AddDay answers true, false, true and AddMulti answers the same, so the same two steps come out with the same values.

Some edge cases must not move. AddDay has to be called for every record, before IsCountedQso is asked, because a QSO that does not score still makes its day an operating day. Such a record, when its day differs from the previous record's, gives a step in which only the days rise. When a day change and a new multiplier meet in one record, there must be one step and not two, so AddMulti may set grew to true but must never reset it. That is why its result goes through an if and is not assigned directly.

The day rule also keeps its dependence on time order. Days 1, 2, 1 in record order count as three operating days today, and AddDay gives the same three, because it compares only with the previous record. The starting value -1 still matches no day, not even the day 0 of an all-zero record. I move both comments along with the code they describe, since they explain choices that would otherwise look like mistakes.

The totalizer returns the result of Collect directly, and the signature stays as it is, so no caller has to change. The existing checks on DayTotal and HourTotal should hold, because the cell counting is untouched. A test worth having would pin down the full list of steps for a log like the one above, with a repeated multiplier, an unscored QSO that opens a day, and a record that brings a new day and a new multiplier together. It should compare every member of each step, since a mix-up of the two curves could leave the multiplier itself correct.

@@ -9,35 +9,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The counts behind the multiplier steps, as far as the working log has been read. Each Add
+// function answers whether its count grew.
+struct MultiCourse {
+    // Only days, jaAreas and dxEntities are kept here; hour and multiplier stay 0.
+    ChartData::MultiStep counts;
+    CMULT jaSeen;
+    CMULT dxSeen;
+    // -1 matches no day, so the first record always starts day one.
+    int previousDay = -1;
+
+    // Only a change from the previous record adds a day, so the count relies on the working
+    // log being in time order.
+    bool AddDay(int day)
+    {
+        if (day == previousDay)
+            return false;
+        previousDay = day;
+        ++counts.days;
+        return true;
+    }
+
+    // A multiplier goes on the JA curve when the run's JaAreas counts it, and on the DX curve
+    // otherwise.
+    bool AddMulti(const char* text, const RunTotals& totals)
+    {
+        if (!IsKnownMulti(text, totals.JaAreas, totals.DxEntities))
+            return false;
+        const bool isJa = totals.JaAreas.GetCount(text) != 0;
+        if (!(isJa ? jaSeen : dxSeen).Add(text))
+            return false;
+        ++(isJa ? counts.jaAreas : counts.dxEntities);
+        return true;
+    }
+};
+
+} // namespace
+
 // Reads the working log once, in record order, counting each counted QSO into its day and hour
 // cells by band column, and pushes a MultiStep each time the day count, JA areas or DX entities
 // grow.
 ChartData ChartData::Collect(CLogFile& workLog, const RunTotals& totals)
 {
-    const CMULT& jaAreas = totals.JaAreas;
-    const CMULT& dxEntities = totals.DxEntities;
     ChartData data;
-    CMULT jaSeen;
-    CMULT dxSeen;
-    MultiStep now;
-    // -1 matches no day, so the first record always starts day one.
-    int previousDay = -1;
+    MultiCourse course;
     QSOREC record;
     const int32_t records = workLog.RecordCount();
     for (int32_t i = 0; i < records; ++i) {
         workLog.ReadRecord(i, record);
         TerminateSlots(record);
-        bool grew = false;
         // Every QSO of the working log makes its day an operating day, as
         // the scoring pass counts them.
         const int day = static_cast<int>(DayOf(record.date));
-        // Only a change from the previous record adds a day, so the count relies on the working
-        // log being in time order.
-        if (day != previousDay) {
-            previousDay = day;
-            ++now.days;
-            grew = true;
-        }
+        bool grew = course.AddDay(day);
         if (IsCountedQso(record)) {
             ++data.qsos;
             const int k = BandColumn(record.band);
@@ -47,22 +73,14 @@
                 ++data.perDay[d][k];
             if (h >= 0)
                 ++data.perHour[h][k];
-            if (IsKnownMulti(record.opt1, jaAreas, dxEntities)) {
-                // A multiplier goes on the JA curve when the run's JaAreas counts it, and on the
-                // DX curve otherwise.
-                if (jaAreas.GetCount(record.opt1) != 0 && jaSeen.Add(record.opt1)) {
-                    ++now.jaAreas;
-                    grew = true;
-                } else if (jaAreas.GetCount(record.opt1) == 0 && dxSeen.Add(record.opt1)) {
-                    ++now.dxEntities;
-                    grew = true;
-                }
-            }
+            if (course.AddMulti(record.opt1, totals))
+                grew = true;
         }
         // A QSO that adds nothing leaves no step, so steps hold only the points where the chart
         // rises.
         if (!grew)
             continue;
+        MultiStep now = course.counts;
         // Day 1 starts at hour 0; for day 3 the hour is 48 plus the time of day in hours.
         now.hour = (day - 1) * 24.0 + static_cast<double>(record.time_on) / kUnitsPerHour;
         // Only the multiplier caps the days; for example, with a cap of 10, 30 areas, 5 entities
